The session block tests write a text and read it back in the same process, but a block exists so that two running programs can tell each other something. A fault that shows only between processes would pass unnoticed. Please extend the tests so that published texts are also read from a second process. They should also cover a separate writer process that stays alive, then leaves normally or is killed, and a block replaced by another process in either direction. An empty text must stay distinguishable from no block, every existing check must stay, and a stuck writer process must not hang the run.

Several of the checks in these tests have one shape. A SessionBlock is made, Write is called, and ReadSessionBlock is called a line later in the same process. With the path text, for example, the write and the comparison sit next to each other in one scope. That proves the text can be stored and fetched, but not that another program gets it, and reaching another program is the whole reason a block exists.

The program's own contract makes this worth testing. A block counts only while its writer lives, and the writer shows that it lives by holding an open file description lock. An implementation that used process-wide locks, or that remembered its own blocks in memory, could behave well within one process and still fail between two. I know of no such fault today. I want the tests to be able to see one.

Two things are needed: a reader in another process, and a writer in another process that stays alive while the test looks at its block. RunInChild serves the reader well, because a read is short and the parent can wait for it. It does not serve the writer, because it returns only after the child has ended, and by then there is no living writer to observe.

For the reader I add ReadInAnotherProcess. The child calls ReadSessionBlock and passes the text back through a pipe. The simpler choice would be to compare inside the child and return 0 or 1, but a failing check would then print only an exit code. With the text returned, gtest prints both the expected and the actual value, and the same comparison style works as for a direct read.

An empty text and an absent block must not be confused, since a new block reads as an empty text. The child therefore exits with kNothingRead, which is 3, when the result is nullopt, and with 0 when it has sent a text of any length. Any other outcome is recorded as a failure. Without that, a crashed child would look like a correct nullopt in the rows that expect one.

The pipe cannot block. A text is at most 255 bytes, which fits in a pipe's buffer, so the child can write and exit before the parent reads. The parent closes its own write end before reading, so an empty text gives a read of 0 bytes instead of a wait.

For the writer I add WriterProcess. Its constructor forks, and the child makes the block, writes the text and sends one byte. The constructor returns only after that byte arrives, so the test never races against the publication and needs no sleep. If the child fails before that point, its end of the socket closes, the parent's read returns 0, and the failure is reported with the block's name.

I use a socket pair because both directions are needed and because of how the writer is told to leave. With a pipe, closing the parent's end signals the end of input only once every inherited copy is closed, and a child forked later may hold such a copy. A call to shutdown acts on the socket itself, so Finish works whatever copies exist. It also cannot raise SIGPIPE in the test process if the writer has already died.

The class needs some care around its process id. A failed fork leaves pid_ at -1, and kill with -1 would signal every process it may reach, so Kill checks pid_ first. Wait resets pid_ after collecting the child, which keeps the destructor from waiting twice. The child also sets an alarm of 20 seconds, so a writer that gets stuck ends by itself instead of hanging the run.

With these in place the existing cases become sharper without losing anything. Take the length case: after the refused writes, the block should still hold 255 letters k. At present the direct read alone confirms that. With the new check a second process must also return those 255 letters, so a limit that is off by one on either side would show there as well. For the table of planted objects, the row called private must give "17" in both processes, and the row readable by others must give nullopt in both.

For the writer there are two ways to end. With the text "their path", the parent and a third process both read "their path" while the writer lives, and the parent reads it twice, because a read must not use the block up. After Finish the outcome is "exit 0" and no object is left. After Kill the outcome is "killed by signal 9" and the raw bytes still begin with the text, but a read from yet another process gives nullopt and the object is gone. Checking the raw bytes first matters, because otherwise the nullopt could come from a text that was never there.

Replacement deserves both directions. The present case has two blocks in one process, and closing the first leaves "second" readable. In the new cases the replacing block belongs to another process, or the replaced one does. A late Write through the replaced block must not reach the new one either, which follows from the two being separate objects. I compare only what is read under the name and do not check what that late Write returns, because nothing I rely on settles it.

One more case has two names and two programs at once, which is how the desktop and browser parts use the blocks. Each text is read from a process that did not write it. Then the other writer is killed, its block disappears on the next read, and ours must still be readable. This pins down that cleaning up one orphan does not affect a neighbour.

Fork copies open descriptors, so I checked whether inherited copies could spoil the liveness checks. A reading child may hold a copy of the writer's descriptor, but its own shm_open creates a new description, so the lock should still count as foreign. The separate writer makes its block after the fork, so the parent has no copy that could keep the lock alive after a kill. Moving a SessionBlock stays outside this work, since it has nothing to do with a second process.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -49,6 +51,36 @@
   pread(fd, bytes.data(), bytes.size(), 0);
   close(fd);
   return bytes;
+}
+
+// The exit code of a reading child that got nothing, which is not the same as an empty text.
+constexpr int kNothingRead = 3;
+
+// What another process reads under the name. The text comes back through a pipe, so a failed
+// comparison shows it.
+std::optional<std::string> ReadInAnotherProcess(const std::string& name) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for reading " << name;
+    return std::nullopt;
+  }
+  const std::string outcome = kwtest::RunInChild([&] {
+    const auto text = ReadSessionBlock(name);
+    if (!text) return kNothingRead;
+    // A text is at most 255 bytes, which a pipe takes without waiting for its reader.
+    return write(ends[1], text->data(), text->size()) == static_cast<ssize_t>(text->size()) ? 0 : 1;
+  });
+  close(ends[1]);
+  std::string text(platform::kSessionBlockSize, '\0');
+  const ssize_t size = read(ends[0], text.data(), text.size());
+  close(ends[0]);
+  if (outcome == "exit " + std::to_string(kNothingRead)) return std::nullopt;
+  if (outcome != "exit 0" || size < 0) {
+    ADD_FAILURE() << "the child reading " << name << " ended with: " << outcome;
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(size));
+  return text;
 }
 
 // An object left under the name by someone else than SessionBlock.
@@ -97,6 +129,78 @@
   int fd_;
 };
 
+// Another process that publishes a text in a SessionBlock of its own and lives on until the test
+// ends it. Once constructed, the text is there to be read.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& name, const std::string& text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the writer of " << name;
+      return;
+    }
+    link_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(Publish(name, text, ends[1]));
+    }
+    close(ends[1]);
+    // A child that fails before publishing closes its end, and the read gives 0.
+    char sign = 0;
+    if (pid_ < 0 || read(link_, &sign, 1) != 1) ADD_FAILURE() << "no writer process for " << name;
+  }
+  ~WriterProcess() {
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Lets the process leave by itself, destroying its block; tells how it ended.
+  std::string Finish() {
+    // shutdown reaches the child even if another process has inherited a copy of link_.
+    if (link_ >= 0) shutdown(link_, SHUT_WR);
+    return Wait();
+  }
+
+  // Ends the process as a crash would, with no destructor run; tells how it ended.
+  std::string Kill() {
+    // A pid of -1 would signal every process we may signal.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // The child's work; its result is the exit code.
+  static int Publish(const std::string& name, const std::string& text, int link) {
+    alarm(20);
+    try {
+      SessionBlock block(name);
+      if (!block.Write(text)) return 1;
+      char sign = 'r';
+      if (write(link, &sign, 1) != 1) return 2;
+      // Waits here, with the block alive, until Finish shuts the other end down.
+      return read(link, &sign, 1) == 0 ? 0 : 4;
+    } catch (const platform::SessionBlockError&) {
+      return 3;
+    }
+  }
+
+  std::string Wait() {
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0) {
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
 // The name's path in the tmpfs folder that holds POSIX shared memory on Linux, used for putting
 // FIFOs and links under a block's name.
 std::string PathInSharedMemory(const std::string& name) { return "/dev/shm" + SessionBlockObjectName(name); }
@@ -119,8 +223,10 @@
     EXPECT_EQ(st->st_uid, geteuid());
     EXPECT_EQ(st->st_size, 256);
     EXPECT_EQ(ReadSessionBlock(name), "");
+    EXPECT_EQ(ReadInAnotherProcess(name), "");
     ASSERT_TRUE(block.Write("/home/me/Passwords.zorvik"));
     EXPECT_EQ(ReadSessionBlock(name), "/home/me/Passwords.zorvik");
+    EXPECT_EQ(ReadInAnotherProcess(name), "/home/me/Passwords.zorvik");
   }
   // Destroying the block removes its object.
   EXPECT_FALSE(StatOf(name));
@@ -139,6 +245,7 @@
   EXPECT_FALSE(block.Write(tooLong));
   EXPECT_FALSE(block.Write(std::string(1000, 'x')));
   EXPECT_FALSE(block.Write(std::string("a\0b", 3)));
+  EXPECT_EQ(ReadInAnotherProcess(name), longest);
   EXPECT_EQ(ReadSessionBlock(name), longest);
 }
 
@@ -150,6 +257,7 @@
   // Everything after the new text is zeroed, so none of the 200 earlier bytes remain past the
   // terminator.
   EXPECT_EQ(RawBytes(name), "-1" + std::string(254, '\0'));
+  EXPECT_EQ(ReadInAnotherProcess(name), "-1");
   ASSERT_TRUE(block.Write(""));
   EXPECT_EQ(RawBytes(name), std::string(256, '\0'));
 }
@@ -177,6 +285,9 @@
     ASSERT_TRUE(st) << row.what;
     EXPECT_EQ(st->st_mode & 07777, 0600u) << row.what;
     EXPECT_EQ(ReadSessionBlock(name), "") << row.what;
+    // The block that took over serves other processes as well.
+    ASSERT_TRUE(block.Write("new key")) << row.what;
+    EXPECT_EQ(ReadInAnotherProcess(name), "new key") << row.what;
   }
 }
 
@@ -204,6 +315,7 @@
     // A live Writer holds every planted object, so the rows differ only in mode and bytes.
     Writer writer(name);
     EXPECT_EQ(ReadSessionBlock(name), row.read) << row.what;
+    EXPECT_EQ(ReadInAnotherProcess(name), row.read) << row.what << ", in another process";
   }
   // A name with no object reads as nullopt.
   EXPECT_EQ(ReadSessionBlock(UniqueName()), std::nullopt);
@@ -239,6 +351,46 @@
   SessionBlock living(name);
   ASSERT_TRUE(living.Write("mine"));
   EXPECT_EQ(ReadSessionBlock(name), "mine");
+}
+
+TEST(SessionBlock, ATextOfAnotherProcessIsReadUntilThatProcessLeaves) {
+  const std::string name = UniqueName();
+  Unlinker cleanup{name};
+  WriterProcess writer(name, "their path");
+  // Reading does not use the block up: it stays for the next reader, here or elsewhere.
+  EXPECT_EQ(ReadSessionBlock(name), "their path");
+  EXPECT_EQ(ReadSessionBlock(name), "their path");
+  EXPECT_EQ(ReadInAnotherProcess(name), "their path");
+  EXPECT_EQ(writer.Finish(), "exit 0");
+  EXPECT_FALSE(StatOf(name));
+  EXPECT_EQ(ReadSessionBlock(name), std::nullopt);
+}
+
+TEST(SessionBlock, ATextReadBeforeItsWriterIsKilledIsNotReadAfter) {
+  const std::string name = UniqueName();
+  Unlinker cleanup{name};
+  WriterProcess writer(name, "their key");
+  EXPECT_EQ(ReadSessionBlock(name), "their key");
+  EXPECT_EQ(writer.Kill(), "killed by signal 9");
+  // The text is still stored, so only the writer's end can make the read give nothing.
+  ASSERT_EQ(RawBytes(name).substr(0, 9), "their key");
+  EXPECT_EQ(ReadInAnotherProcess(name), std::nullopt);
+  EXPECT_FALSE(StatOf(name)) << "the other reader removes the orphan";
+}
+
+TEST(SessionBlock, TwoProcessesReadEachOtherAndOneOutlivesTheOther) {
+  const std::string ourName = UniqueName();
+  const std::string theirName = UniqueName();
+  Unlinker cleanup{theirName};
+  SessionBlock ours(ourName);
+  ASSERT_TRUE(ours.Write("our path"));
+  WriterProcess theirs(theirName, "their path");
+  EXPECT_EQ(ReadSessionBlock(theirName), "their path");
+  EXPECT_EQ(ReadInAnotherProcess(ourName), "our path");
+  EXPECT_EQ(theirs.Kill(), "killed by signal 9");
+  EXPECT_EQ(ReadSessionBlock(theirName), std::nullopt);
+  // Clearing their orphan away leaves our block as it was.
+  EXPECT_EQ(ReadInAnotherProcess(ourName), "our path");
 }
 
 TEST(SessionBlock, AFifoOrALinkUnderTheNameNeverHoldsUsUp) {
@@ -343,4 +495,32 @@
   EXPECT_EQ(ReadSessionBlock(name), "second");
 }
 
+TEST(SessionBlock, ABlockThatAnotherProcessReplacedIsOutOfOurReach) {
+  const std::string name = UniqueName();
+  Unlinker cleanup{name};
+  auto ours = std::make_unique<SessionBlock>(name);
+  ASSERT_TRUE(ours->Write("ours"));
+  WriterProcess theirs(name, "theirs");
+  EXPECT_EQ(ReadSessionBlock(name), "theirs");
+  // Neither a late write nor the end of our block touches the one that took the name.
+  ours->Write("late");
+  EXPECT_EQ(ReadSessionBlock(name), "theirs");
+  ours.reset();
+  EXPECT_EQ(ReadSessionBlock(name), "theirs");
+  EXPECT_EQ(theirs.Finish(), "exit 0");
+  EXPECT_FALSE(StatOf(name));
+}
+
+TEST(SessionBlock, AnotherProcessLeavesTheBlockThatReplacedItsOwn) {
+  const std::string name = UniqueName();
+  Unlinker cleanup{name};
+  WriterProcess theirs(name, "theirs");
+  SessionBlock ours(name);
+  ASSERT_TRUE(ours.Write("ours"));
+  EXPECT_EQ(ReadInAnotherProcess(name), "ours");
+  EXPECT_EQ(theirs.Finish(), "exit 0");
+  EXPECT_EQ(ReadSessionBlock(name), "ours");
+  EXPECT_EQ(ReadInAnotherProcess(name), "ours");
+}
+
 }  // namespace
